When the answer for the maximum height to be plotted is a negative number or text that does not begin with a number, the tool silently plots up to the maximum found instead. A mistyped answer should be reported on the console, together with the height used. Blank answers and a plain 0 should stay quiet.

LoadHeights passes the answer from `console.Ask` straight to `console::LeadingNumber` and keeps only the resulting double. Text without a leading number reads as 0, and an answer below 1 falls back to the maximum found. By the time `MaxPlotFromAnswer` runs, a mistyped answer therefore looks the same as a deliberate 0. With 978 m found, "abc" and "-50" both give 978, and the user is not told that the answer was ignored.

I keep the answer as a string so that the check can look at both the text and the number. The number alone is not enough, because a blank answer, "0" and "abc" all read as 0, and the first two are ordinary ways to ask for the maximum found. The check accepts any number above 0, then stays quiet for blank text and for text whose first non-blank character is "0". I don't refuse the run or ask again: the fallback is a usable result, and a repeated question could upset scripted input. terrainplot and terrain3d both call LoadHeights, so both get the notice.

With 978 m found, "abc" still gives 978 but now also prints `"abc" is not a height above 0 m; plotting up to 978 m`, and "-50" gets the same line with its own text. "m500" is reported too, since reading stops at the "m" and gives 0. "1200" gives 1200 with no extra line. The notice is printed after `maxPlot_m` is set, so it shows the height really used, including the floor of 1 m. Zeros in unusual spellings such as "-0" are reported as well, and the wording is still true for them. A small positive fraction such as ".3" is not reported, because it is a height above 0.

The returned heights are computed as before, so the only difference a caller notices is the additional console line. A test should pin that line for "abc" and "-50", and its absence for an empty answer, "0" and "1200". Any existing test that feeds a negative or non-numeric maximum and compares the whole console text still has to be checked.

@@ -26,6 +26,15 @@
 // With 324 rows, for example, the scale reaches down to about -9.7, which leaves room for the text
 // line under row 0.
 constexpr double kBottomLimit = Single(-0.03f);  // of nLat
+
+// True when the answer for the maximum to be plotted is neither a height above 0 nor a request for
+// the maximum found, which is a blank answer or one starting with "0". `typed_m` is the answer's
+// leading number: 0 for "abc", so the text itself has to tell the two apart.
+bool IsUnusableMaximum(std::string_view answer, double typed_m) {
+    if (typed_m > 0) return false;
+    const std::size_t first = answer.find_first_not_of(" \t");
+    return first != std::string_view::npos && answer[first] != '0';
+}
 
 }  // namespace
 
@@ -95,10 +104,16 @@
 
     // The answer comes from the prompt or from --max. An answer below 1 falls back to the maximum
     // found: 0 with 978 m found gives 978.
-    const double typed = console::LeadingNumber(console.Ask(kMaxPlotPrompt, kMaxOption));
+    const std::string answer = console.Ask(kMaxPlotPrompt, kMaxOption);
+    const double typed = console::LeadingNumber(answer);
     // With no land at all in the area the maximum found is 0 (or nothing was loaded); the colour
     // scale and terrain3d's lift still need a positive top.
     loaded.maxPlot_m = std::max(1, MaxPlotFromAnswer(typed, a.maxHeight_m));
+    // A mistyped answer does not end the run, but the user is told which height replaces it.
+    if (IsUnusableMaximum(answer, typed)) {
+        console.PrintLine("\"" + answer + "\" is not a height above 0 m; plotting up to " +
+                          std::to_string(loaded.maxPlot_m) + " m");
+    }
     return loaded;
 }
 
